The editor core fuzz target moves and releases the pointer as if Shift and Ctrl were never held, never sends a key release, always has the hover pick done at once and never lets the pointer leave the paint area. Angle-locked and step-length strokes, previews that follow a modifier mid-stroke, late hover picks and the redraw that waits for Esc to come up therefore go untested. Extend the random events to reach these paths, with the existing checks running after them. Most first bytes of an event should keep their present meaning, so that saved inputs stay useful.

The target drives the core through the window's calls, and several of those calls take more than the target gives them. `PointerMove` and `PointerUp` both accept `shift` and `ctrl`, which default to false, and the present lines always use the defaults. This holds for the single move and release events in `Step` and for the whole strokes in `Stroke`.

Those flags select real behaviour. With Shift held at the release, the core puts a line's end on a multiple of 15 degrees from its start. With Ctrl held, it rounds the length to a whole number of grid steps. The second rule depends on the grid step, which the target can set from a random text, so it is the kind of arithmetic a fuzzer should reach.

`Stroke` already contradicts itself. When bit 32 of `how` is set and bit 64 is not, the press state carries `kMouseShift`, but the moves and the release of the same stroke still say that Shift is up. A press with Shift therefore never becomes a release with Shift, and the angle lock stays out of reach.

Hover has a similar gap. The core asks the host through `DeferHover` whether the pick should wait, and `FuzzHost` inherits the answer false. `HoverDue` is then never needed, so the target never runs a pick that was put off and comes due after a press, a mode change or a take back. `PointerLeft` is not called either, nor is `KeyReleased`, although the core can hold back a redraw after Esc until that key comes up.

I considered random `shift` and `ctrl` bits on each call. That would be shorter, but it gives sequences in which the modifier flickers with no key event behind it. It would also still miss the path where Shift goes down while the pointer stands still. Keeping the keyboard's state in `EditorRun` is closer to a window: `shift_` and `ctrl_` change only in `Toggle`, which also sends the key press or release. Every pointer event then passes the state that is current.

`Toggle` takes two bits, 1 for Shift and 2 for Ctrl. It flips the chosen flags and sends each key through `SendKey`, which picks `KeyPressed` or `KeyReleased`. The press state gets the same information from `Held`, so a press made while Ctrl is held carries `kMouseCtrl`. The random modifier bits that the press events already have are kept and combined with it, because they belong to what saved inputs mean today.

For strokes I add a `toggles` argument that defaults to 0. Its low two bits act after the middle move and the next two just before the release, so a modifier can go down and come up inside one stroke. The argument is read before the stroke's own parameters and only for the new kind of event. If the ordinary strokes read another byte at the end, it could fall where their eleven parameter bytes are already used up, and then it would always be zero.

Take an event 25 whose `toggles` is 1 and whose `how` is 128, with both modifiers up before it. The stroke has four moves. Moves 1 and 2 pass Shift as false, `Toggle(1)` then sends the Shift press, and moves 3 and 4 and the release pass it as true. With the present lines, a stroke with `how` 128 passes false for all four moves and for the release, and no key event comes between them.

The numbering of the events needs care. Today `kind % 24` uses the whole byte, so a larger modulus would change the meaning of most first bytes and spoil saved inputs. I keep the values below 216, which are nine full rounds of 24, exactly as they are, and give the 40 values from 216 to 255 to the six new events. A first byte of 30 is still event 6, a stroke. A first byte of 220 is event 4 today, a release, and becomes event 28, the pointer leaving. That loss is limited to the top of the range, and each old event can still be reached through smaller bytes.

Deferred hover lives in the host, because the core asks there. `deferHover` is the answer the input chose last, and `hoverWaits` records that a pick was put off. Event 27 calls `HoverDue` only when `hoverWaits` is set, which matches the contract that the window calls it after having answered true. Other events may come in between, a press included, just as a window's timer can fire late. `deferHover` starts as false, so an input without the new events still has every hover pick done at once.

Esc gets an event that moves the polled state and the key event together. Going down sets the override to 1 and sends the press, and a real release sets it to 0 and sends the release. A release marked as an auto-repeat keeps the override at 1, because some systems send a release before each repeat while the key is still held. The separate event that changes only the override stays, since Esc held during a redraw is worth testing by itself.

Each new event should change the model by at most one addition or one take back, as the present events do. For this reason I do not send a burst of repeated keys in one event. I also leave shape recognition off: the oracle keeps lines, points and arcs, so circles and outlines would first need work there. Background redraws stay off as well, because the thread timing would make a failing input hard to replay.

The new cases come before `default`, so `oracle_->After` runs on them like on the old ones, and the event name in a failure message gives numbers up to 29. No check is relaxed. The comment at the top of the target lists what the events are, so it has to mention the modifiers, the release of Esc, the late hover pick and the pointer leaving.

What a seed should pin down is a line-mode stroke with Shift going down halfway, the same with Ctrl after a change of the grid step, and a hover put off and then due after the nearest entity is taken back. An Esc press followed by its release belongs there too. In each of them the counters must still equal the entities added and not taken back, which is what the oracle already compares.

@@ -4,7 +4,9 @@
 // wheel turns, keys (Esc and its auto-repeats, Home, End, arrows with and without Shift, page
 // keys, Enter, Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z), resizes and pixel-ratio changes, paints, two-finger
 // gestures, Esc held down during redraws, mode, colour and line-type changes, the grid check box
-// and step field, and OK and Cancel.
+// and step field, and OK and Cancel. Shift and Ctrl go down and up between the events and in
+// the middle of a stroke, and stay held for the pointer events that follow; Esc comes up
+// again; the hover pick is put off until later; the pointer leaves the paint area.
 //
 // After every event: the model's counts and index are consistent; once shown, the view is
 // finite with a positive scale; the counters equal the entities added and not taken back,
@@ -42,6 +44,14 @@
     int color = 0, ltype = 0;
     bool grid = false;
     QString step;
+    bool deferHover = false;  // hover picks are put off until HoverDue
+    bool hoverWaits = false;  // one was put off and HoverDue has not been called since
+
+    // Either a window that gathers hover moves, or one that has each pick done at once.
+    bool DeferHover() override {
+        hoverWaits = hoverWaits || deferHover;
+        return deferHover;
+    }
 
     void RepaintNow() override {}
     void SetMessageLine(const QString&) override {}
@@ -110,7 +120,21 @@
     // The device point of a defining point of some entity of the drawing (an entity point
     // that a stroke snaps to), a few pixels off; or any point.
     QPoint NearEntityPoint(FuzzInput& in);
-    void Stroke(FuzzInput& in);
+    // The MouseBtnBits of the modifier keys held now.
+    int Held() const {
+        int bits = 0;
+        if (shift_) bits |= kMouseShift;
+        if (ctrl_) bits |= kMouseCtrl;
+        return bits;
+    }
+    void SendKey(const EditorKey& k, bool down);
+    // Shift (bit 1) and Ctrl (bit 2) of keys go down, or up when they are held.
+    void Toggle(int keys);
+    // toggles: the keys to Toggle after the middle move (bits 1 and 2) and just before the
+    // release (bits 4 and 8).
+    void Stroke(FuzzInput& in, uint8_t toggles = 0);
+    void Hover(FuzzInput& in);
+    void Esc(FuzzInput& in);
     void Key(FuzzInput& in);
     void Gesture(FuzzInput& in);
     void Edit(FuzzInput& in);
@@ -121,6 +145,7 @@
     FuzzHost host_;
     std::optional<EditorCore> core_;
     std::optional<FuzzEditorOracle> oracle_;
+    bool shift_ = false, ctrl_ = false;  // the modifier keys held now (Toggle)
 };
 
 QPoint EditorRun::NearEntityPoint(FuzzInput& in) {
@@ -138,7 +163,41 @@
     return {core().PaintWidth() / 2 + dx * 4, core().PaintHeight() / 2 + dy * 4};
 }
 
-void EditorRun::Stroke(FuzzInput& in) {
+void EditorRun::SendKey(const EditorKey& k, bool down) {
+    if (down) {
+        core().KeyPressed(k);
+    } else {
+        core().KeyReleased(k);
+    }
+}
+
+void EditorRun::Toggle(int keys) {
+    if (keys & 1) {
+        shift_ = !shift_;
+        SendKey({Qt::Key_Shift, shift_, false, ctrl_}, shift_);
+    }
+    if (keys & 2) {
+        ctrl_ = !ctrl_;
+        SendKey({Qt::Key_Control, shift_, false, ctrl_}, ctrl_);
+    }
+}
+
+void EditorRun::Hover(FuzzInput& in) {
+    const uint8_t how = in.Byte();
+    host_.deferHover = (how & 1) != 0;
+    const QPoint p = (how & 2) ? NearEntityPoint(in) : QPoint(X(in), Y(in));
+    core().PointerMove(p.x(), p.y(), shift_, ctrl_);
+}
+
+void EditorRun::Esc(FuzzInput& in) {
+    const uint8_t b = in.Byte();
+    const bool down = (b & 1) != 0, repeat = (b & 2) != 0;
+    // A release that belongs to the auto-repeat leaves the key held.
+    platform::SetEscOverride(down || repeat ? 1 : 0);
+    SendKey({Qt::Key_Escape, shift_, repeat, ctrl_}, down);
+}
+
+void EditorRun::Stroke(FuzzInput& in, uint8_t toggles) {
     const uint8_t how = in.Byte();
     QPoint a = (how & 1) ? NearEntityPoint(in) : QPoint(X(in), Y(in));
     QPoint b = (how & 2) ? NearEntityPoint(in) : a + QPoint(in.Int(-60, 60), in.Int(-60, 60));
@@ -148,12 +207,15 @@
     if (how & 16) state = kMouseMiddle;
     if (how & 32) state |= kMouseShift;
     if (how & 64) state = kMouseLeft | kMouseRight;  // the zoom-out and the swap
-    core().PointerDown(a.x(), a.y(), state);
+    core().PointerDown(a.x(), a.y(), state | Held());
     const int steps = (how >> 7) ? 4 : 1;
-    for (int i = 1; i <= steps; ++i)
+    for (int i = 1; i <= steps; ++i) {
         core().PointerMove(a.x() + (b.x() - a.x()) * i / steps,
-                           a.y() + (b.y() - a.y()) * i / steps);
-    core().PointerUp(b.x(), b.y());
+                           a.y() + (b.y() - a.y()) * i / steps, shift_, ctrl_);
+        if (i == (steps + 1) / 2) Toggle(toggles & 3);
+    }
+    Toggle((toggles >> 2) & 3);
+    core().PointerUp(b.x(), b.y(), shift_, ctrl_);
 }
 
 void EditorRun::Key(FuzzInput& in) {
@@ -207,22 +269,28 @@
 
 bool EditorRun::Step(FuzzInput& in) {
     oracle_->Before();
-    const uint8_t kind = in.Byte();
-    QString what = QStringLiteral("event %1").arg(kind % 24);
-    switch (kind % 24) {
+    // First bytes below kExtraFrom give the events 0 to 23, the others the events 24 to 29:
+    // a saved input keeps its meaning where its first bytes are below it.
+    constexpr int kBaseEvents = 24, kExtraEvents = 6;
+    constexpr int kExtraFrom = 9 * kBaseEvents;
+    const int kind = in.Byte();
+    const int event = kind < kExtraFrom ? kind % kBaseEvents
+                                        : kBaseEvents + (kind - kExtraFrom) % kExtraEvents;
+    QString what = QStringLiteral("event %1").arg(event);
+    switch (event) {
         case 0:
         case 1: {
             const int x = X(in), y = Y(in);
-            core().PointerDown(x, y, in.Byte() & 127);
+            core().PointerDown(x, y, (in.Byte() & 127) | Held());
             break;
         }
         case 2:
         case 3:
-            core().PointerMove(X(in), Y(in));
+            core().PointerMove(X(in), Y(in), shift_, ctrl_);
             break;
         case 4:
         case 5:
-            core().PointerUp(X(in), Y(in));
+            core().PointerUp(X(in), Y(in), shift_, ctrl_);
             break;
         case 6:
         case 7:
@@ -289,6 +357,27 @@
         case 22:
             Ok();
             break;
+        case 24:
+            Toggle(1 + in.Byte() % 3);
+            break;
+        case 25:
+            Stroke(in, in.Byte());
+            break;
+        case 26:
+            Hover(in);
+            break;
+        case 27:
+            if (host_.hoverWaits) {
+                host_.hoverWaits = false;
+                core().HoverDue();
+            }
+            break;
+        case 28:
+            core().PointerLeft();
+            break;
+        case 29:
+            Esc(in);
+            break;
         default:
             Cancel();
             break;
